One damaged backup or one incomplete journal entry makes us forget what we already know about a decoder. If a named decoder's newest backup cannot be loaded, or has had its names removed, the decoder drops out of the known decoders, although older good backups sit beside it. If the newest journal entry has no usable type or series, the decoder's record shows QOR1 or series 3, whatever earlier entries said. Please use the next older backup or entry that does tell, so that decoders stay listed and are described correctly. Results for intact histories must stay the same.

The backups and the journal have the same weakness: the newest item about a decoder is trusted even when it says nothing usable, and older items that do say something are ignored. In `NewestBackups` this loses the whole decoder. In `DecodersInJournal` it replaces a known type or series with a default. I treat both as one feature: the newest item that can be used should win.

In `NewestBackups`, the cause is where the set is filled. Without `wanted`, the condition calls `seen.insert(backup.Decoder).second`, so a name part is marked as soon as its first file is met, before `ReadSettingsFile` has run. If that file does not load, or loads with empty site and decoder names, the loop continues, and every older file with the same part is then skipped as already seen. The comment at the top of the file says that backups are opened until each named decoder's newest readable one is found, and this path does not do that.

The path with `wanted` does not have the problem. It compares `backup.Decoder` with `wantedPart` and stops only after a backup has been accepted, so it already goes on to older files. The two modes therefore disagree about the same folder: asking for one decoder by name can find an older backup, while listing all decoders omits that decoder.

Suppose a folder holds two backups for the part "Smith St Office_Front door", one taken on 2026-12-11 that cannot be loaded and a good one taken on 2026-12-04. Under the present lines the first file puts the part into `seen` and fails to load, the second is skipped, and the decoder is missing from the result. Under the new lines the second file is opened and accepted, and the decoder is listed with `LastRead` "2026-12-04". That date is right, because it belongs to the backup whose contents are returned.

The smallest correct fix is to record a part only after its decoder has been pushed into `known`. I rename the set to `found`, because its meaning changes from "met" to "accepted". The condition then only queries it, and the insertion follows the `wanted` check at the end of the loop body. I considered a second pass over the parts that gave nothing, but it would list the folder again and would need extra work to keep the newest first order. With one pass, a decoder simply takes the position of the backup that was used.

The cost is modest. When the newest backup of a part is good, the same files are opened as today, because the part enters the set at once. Only a part whose newest files are unusable costs additional reads, one for each file until a usable one turns up. Different names can spell one part, as "A/B" and "A:B" do, and the listing keeps taking one decoder for each part. Opening every backup to separate such names would make every listing slow, and it is a different question from damaged files.

On the journal side, `TypeNamed` returns `TDecoderType::QOR1` for a name it does not know, and `SeriesNumbered` returns `TDecoderSeries::Series3` for a number outside the table. The caller cannot tell these defaults from real answers, so the latest entry overwrites the record's type and series even when it carries neither. An incomplete entry probably comes from a journal line edited by hand or written by another version of the program, so it should be rare, but the wrong result looks entirely plausible to a user.

Take a decoder with an entry at 10:00 that says "QOR2" and series 2, followed by an entry at 11:00 with an empty type and series 0. Today the record comes out as QOR1, series 3, last seen at 11:00, with 2 entries. With the new lines it comes out as QOR2, series 2, still last seen at 11:00 and still with 2 entries, because the later entry is evidence that the decoder was used even though it does not describe it.

I make both helpers return `std::optional` and let the loop decide. It is not enough to skip the assignment when the value is empty, because the clock may have been set back and entries may be out of time order. If the newest entry by time has no type and two older ones do, the later of those two must win, and `LastSeen` cannot settle that. So each record needs the time of the entry that gave its type and, separately, the time of the entry that gave its series. `TDecoderRecord` is what callers receive, so these times go into a local struct, `TJournalRecord`, and the plain records are moved out before the sort.

Sorting the journal newest first and taking the first usable value would avoid those times, but it would change the order in which records are first met. The stable sort relies on that order for decoders last seen at the same moment, so I keep walking the journal as written. The comparison stays `>=`, so among entries of equal time the one written later still wins.

One detail would be easy to get wrong. The present code starts a record with `{}` for its type and series, and for the series that means the first enumerator, `Series1`. This is harmless now, because the first entry always overwrites it. Once an entry may leave the series alone, it would show through. I therefore default-construct the record and set only its names, so the member defaults apply, and a decoder without any usable entry still reads as QOR1, series 3.

Tests should cover an unloadable newest backup with a good older one, checking that the decoder is listed once with the older date, and the same case with a newest backup that has no names. For the journal, they should cover the 10:00 and 11:00 example, an entry that lacks only the series, entries out of time order, and a decoder whose entries are all unusable. The existing check that an empty journal gives no records still holds, since the loop then adds nothing.

@@ -2,7 +2,8 @@
  * Reads the backups folder and the journal to say which decoders are known and what happened to
  * each. Backups, listed newest first by BackupFiles, are opened only until each named decoder's
  * newest readable one is found; a decoder just read is recognised against those. Journal entries
- * are grouped per decoder and put newest first, breaking ties by the order they were written.
+ * are grouped per decoder and put newest first, breaking ties by the order they were written; a
+ * decoder's type and series each come from its newest entry that holds a usable one.
  * Every journal entry is built through Entry, so all operations describe the decoder the same way
  * before adding their own summary, result and backup name.
  */
@@ -29,22 +30,25 @@
   return a.Site == b.Site && a.Decoder == b.Decoder;
 }
 
-// The newest backup of each named decoder, newest first; `wanted`, when given, picks one.
+// The newest usable backup of each named decoder, newest first; `wanted`, when given, picks one.
+// A backup is usable when it can be read and holds the names of its decoder.
 std::vector<TKnownDecoder> NewestBackups(const QString &backupsFolder, const TDecoderNames *wanted) {
   std::vector<TKnownDecoder> known;
-  std::set<QString> seen;
+  // The name parts that have given a decoder already; not needed when `wanted` picks one.
+  std::set<QString> found;
   // A decoder's backups carry its names as their names spell them: only its own are read.
   const QString wantedPart = wanted ? BackupDecoderPart(*wanted) : QString();
-  // BackupFiles is newest first, so the first file met for a name part is that decoder's newest.
-  // Without `wanted`, the set lets only that first file through for each part.
+  // BackupFiles is newest first, so the first usable file met for a name part is the newest one.
+  // Without `wanted`, a part is looked at until it has given a decoder: a damaged backup does not
+  // hide the older ones.
   for (const TBackupFile &backup : BackupFiles(backupsFolder)) {
     if (backup.Decoder.isEmpty() ||
-        (wanted ? backup.Decoder != wantedPart : !seen.insert(backup.Decoder).second))
+        (wanted ? backup.Decoder != wantedPart : found.contains(backup.Decoder)))
       continue;
     TKnownDecoder decoder;
     if (ReadSettingsFile(backup.Path, decoder.Newest) != TLoadResult::Loaded)
       continue;
-    // A backup whose names were edited out of it tells no decoder.
+    // A backup whose names were edited out of it tells no decoder, but an older one still may.
     if (decoder.Newest.Names.Site.empty() && decoder.Newest.Names.Decoder.empty())
       continue;
     // Name parts are cleaned and cut, so different names can spell one part ("A/B" and "A:B" both
@@ -58,24 +62,32 @@
     known.push_back(std::move(decoder));
     if (wanted)
       break;
+    found.insert(backup.Decoder);
   }
   return known;
 }
 
-// Walks the types until DecoderTypeAt gives none. A name no type matches falls back to QOR1, the
-// same default as TDecoderRecord.
-TDecoderType TypeNamed(const QString &name) {
+// Walks the types until DecoderTypeAt gives none. A name no type matches gives nothing.
+std::optional<TDecoderType> TypeNamed(const QString &name) {
   for (int index = 0; const std::optional<TDecoderType> type = DecoderTypeAt(index); ++index)
     if (name == QLatin1String(DecoderTypeName(*type)))
-      return *type;
-  return TDecoderType::QOR1;
-}
-
-// Series numbers start at 1, so 1 gives the type at index 0; any number outside the table, such as
-// 0 or 4, gives Series3.
-TDecoderSeries SeriesNumbered(int number) {
-  return DecoderSeriesAt(number - 1).value_or(TDecoderSeries::Series3);
-}
+      return type;
+  return std::nullopt;
+}
+
+// Series numbers start at 1, so 1 gives the series at index 0; any number outside the table, such
+// as 0 or 4, gives nothing.
+std::optional<TDecoderSeries> SeriesNumbered(int number) {
+  return DecoderSeriesAt(number - 1);
+}
+
+// A record while the journal is read, with the times of the entries its type and its series were
+// taken from: either can be older than LastSeen, and is unset until an entry gives a usable one.
+struct TJournalRecord {
+  TDecoderRecord Record;
+  std::optional<QDateTime> TypeFrom;
+  std::optional<QDateTime> SeriesFrom;
+};
 
 TJournalEntry Entry(TJournalWhat what, const QString &port, const TDecoderConfiguration &decoder,
                     const QDateTime &when) {
@@ -120,26 +132,41 @@
 }
 
 std::vector<TDecoderRecord> DecodersInJournal(const std::vector<TJournalEntry> &journal) {
-  std::vector<TDecoderRecord> records;
+  std::vector<TJournalRecord> found;
   for (const TJournalEntry &entry : journal) {
     // A linear search. Entries whose names are both empty all share one record.
-    auto record = std::find_if(records.begin(), records.end(), [&entry](const TDecoderRecord &known) {
-      return SameDecoder(known.Names, entry.Names);
+    auto match = std::find_if(found.begin(), found.end(), [&entry](const TJournalRecord &known) {
+      return SameDecoder(known.Record.Names, entry.Names);
     });
-    if (record == records.end()) {
+    if (match == found.end()) {
       // A new record copies site and decoder, leaves the third name member empty, and starts with
-      // no entries.
-      records.push_back({{entry.Names.Site, entry.Names.Decoder, {}}, {}, {}, {}, 0});
-      record = std::prev(records.end());
+      // no entries. Its type and series keep their defaults until an entry gives usable ones.
+      TJournalRecord added;
+      added.Record.Names.Site = entry.Names.Site;
+      added.Record.Names.Decoder = entry.Names.Decoder;
+      found.push_back(std::move(added));
+      match = std::prev(found.end());
     }
-    ++record->Entries;
+    TDecoderRecord &record = match->Record;
+    ++record.Entries;
     // Entries are written in time order, but the clock may have been set back: the latest wins.
-    if (record->Entries == 1 || entry.When >= record->LastSeen) {
-      record->LastSeen = entry.When;
-      record->Type = TypeNamed(entry.DecoderType);
-      record->Series = SeriesNumbered(entry.Series);
+    if (record.Entries == 1 || entry.When >= record.LastSeen)
+      record.LastSeen = entry.When;
+    // The same for type and series, each among the entries that hold a usable one.
+    const std::optional<TDecoderType> type = TypeNamed(entry.DecoderType);
+    if (type && (!match->TypeFrom || entry.When >= *match->TypeFrom)) {
+      record.Type = *type;
+      match->TypeFrom = entry.When;
+    }
+    const std::optional<TDecoderSeries> series = SeriesNumbered(entry.Series);
+    if (series && (!match->SeriesFrom || entry.When >= *match->SeriesFrom)) {
+      record.Series = *series;
+      match->SeriesFrom = entry.When;
     }
   }
+  std::vector<TDecoderRecord> records;
+  for (TJournalRecord &read : found)
+    records.push_back(std::move(read.Record));
   // Stable, so records last seen at the same moment keep the order in which the journal first met
   // them.
   std::stable_sort(records.begin(), records.end(),
